In the plug-in loading tests, a failing check in bestAvailableMode leaves HALVIK_CLOUD_FILES_SERVE_READS set. A failing refusal check in checkAvailability likewise leaves the FAT32 file system name or the network drive type of N: in force. Whatever runs later in the same process then starts from a false state. These three settings should be gone even when the check that relies on them fails.

Each of the three places follows the same pattern. It changes something process-wide, runs a QtTest macro directly on the call that needs the change, and undoes the change on the following line. QCOMPARE and QVERIFY return from the slot when they fail, so the undoing line is reached only when the check passes. In bestAvailableMode that line is the qunsetenv. In checkAvailability it is the call with the empty file system name, and later the call with DRIVE_UNKNOWN.

The fix is to separate asking from judging. I store the answer in a local variable, take the setting back, and only then compare. bestAvailableVfsMode() returns a plain mode and the error lambda returns a QString, so neither answer depends on the setting once it is stored. A scope guard would also cover the early return, but it needs another include. It would also keep the environment variable set during the later isVfsPluginAvailable(best) check, which today runs after the qunsetenv. With a stored answer, the sequence of calls on a passing run stays exactly as it is.

Take a row with readsServed false that expects Vfs::WithSuffix, and suppose the search wrongly gives Vfs::WindowsCfApi. Under the present lines, QCOMPARE fails and returns while the variable is still "0". The next row would overwrite it, but if this is the last row to run, later slots inherit the "0". Under the new lines, found holds Vfs::WindowsCfApi, the variable is unset, and then the comparison fails with the same two values. For the drive, suppose error() gives an empty text for N:/folder. Today the slot ends with N: still reported as DRIVE_REMOTE. Afterwards the override is already removed when remoteError is compared with the expected message.

The order of the other statements matters. The collector still has to exist before the search, so that the reasons for refusals are logged into it, and the search itself has to run while the variable is set. In the same way, each error text has to be fetched while its override is active, otherwise the check would no longer test a refusal. The accepted N:/folder check stays ahead of the drive type override, because it shows that the mapping alone is not the cause. The mapping of N: itself is not part of this: it stays after the slot, as it does today.

No expectation changes: the mode, the FAT wording and the full network drive message are compared as before. The existing cases therefore still pin the behaviour, and I see no need for a new one, since the difference shows only when a check fails. Forcing a failure by hand in one of these comparisons is probably the simplest way to confirm it. A short comment at the environment variable and one at the overrides should keep someone from folding the calls back into the macros.

@@ -81,12 +81,15 @@
         QFETCH(QString, message);
         QFETCH(bool, readsServed);
         usePluginSet(set);
+        // The variable holds for the whole process and a failed check leaves the slot at once, so
+        // it is unset again before the mode found is compared.
         qputenv("HALVIK_CLOUD_FILES_SERVE_READS", readsServed ? "1" : "0");
         // The collector has to exist before the search starts, or the reasons for refusals would
         // be missed.
         TestUtils::MessageCollector log;
-        QCOMPARE(bestAvailableVfsMode(), best);
+        const Vfs::Mode found = bestAvailableVfsMode();
         qunsetenv("HALVIK_CLOUD_FILES_SERVE_READS");
+        QCOMPARE(found, best);
         // Rows without a message make no demand on the log.
         if (!message.isEmpty())
             QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
@@ -178,8 +181,11 @@
         // This folder passed the check above, so the changed file system name is the one thing
         // that can cause the refusal.
         platform::setFileSystemNameOverride(posix, u"FAT32");
-        QVERIFY(error(dir.path()).contains(QLatin1String("isn't a NTFS file system")));
+        // Overrides hold for the whole process and a failed check leaves the slot at once, so the
+        // answer is kept and the override removed before the answer is checked.
+        const QString fatError = error(dir.path());
         platform::setFileSystemNameOverride(posix, u"");
+        QVERIFY(fatError.contains(QLatin1String("isn't a NTFS file system")));
 
         // A network drive.
         platform::mapDrive(u'N', posix, u"NTFS");
@@ -188,10 +194,12 @@
         // not need the path to exist.
         QVERIFY(Vfs::checkAvailability(QStringLiteral("N:/folder"), Vfs::WindowsCfApi));
         platform::setDriveTypeOverride(u'N', DRIVE_REMOTE);
-        QCOMPARE(error(QStringLiteral("N:/folder")),
+        // As above, the override is removed before the answer is checked.
+        const QString remoteError = error(QStringLiteral("N:/folder"));
+        platform::setDriveTypeOverride(u'N', DRIVE_UNKNOWN);
+        QCOMPARE(remoteError,
                  QStringLiteral("Please choose a different location. N:/folder is a network drive. "
                                 "It doesn't support virtual files."));
-        platform::setDriveTypeOverride(u'N', DRIVE_UNKNOWN);
     }
 };
 
